Copying a report preview puts the report on the clipboard as rich text and plain text only. Editors that accept formatted text as HTML but do not read RTF, such as most browser-based mail and wiki editors, therefore get the bare lines and lose the formatting.

Please make the copy offer the report as HTML as well: a complete UTF-8 document that carries the preview's title but does not paste that title into the text. If the report yields no HTML, none should be offered. The rich text and plain text must stay exactly as they are.

CopyToClipboard fills one QMimeData with up to two forms of the report. RenderRtf gives the rich text, which is stored under "text/rtf" as UTF-8 bytes, and RenderTextLines gives the lines, which are joined with "\n" and stored with setText. Each form is set only when it is not empty. Nothing calls setHtml, so the clipboard never holds an HTML form of the report.

That matters because the pasting program picks the form it understands. A word processor reads RTF and keeps the formatting. An editor running in a browser usually looks for HTML and then for plain text, so it ends up with the plain lines. The formatting is lost although the report is able to render itself as HTML.

CBericht offers three HTML operations: RenderHtmlDiv, RenderHtmlCell and RenderHtmlParagraphs. The first two write into a CHtmlAusgabe, an output object that I would have to create and read back. RenderHtmlParagraphs takes a CString, exactly as RenderRtf does, so it fits the clipboard without further machinery. Its name suggests that it yields paragraphs and not a complete page. That is probably so, but it is worth confirming in CBericht, because I intend to put a document around the result.

The shortest solution would be to pass those paragraphs directly to setHtml. I prefer a small complete document for the sake of the encoding. A bare fragment does not say that it is UTF-8, and a receiver that guesses wrongly garbles the umlauts that German reports are full of. A meta element with the charset in the head removes the guess.

Once there is a head, a title belongs in it, and m_Bezeichnung is the natural value because SetupReport already sends it along with the report. The title is free text that SetName can change, so it has to pass through toHtmlEscaped. The paragraphs must not be escaped, since they already are markup.

A complete document brings one risk: a receiver might treat all of it as content and paste the title into the text. The clipboard convention for HTML has an answer to this, the comments StartFragment and EndFragment around the part that is meant to be pasted. I put them directly around the paragraphs inside the body, so the title stays outside the marked part. On Windows, Qt probably adds its own markers around the whole data when it finds none, which is one more reason to supply them.

With three forms, the function would hold three rendering sequences in a row, each with its own local variables. I therefore give each form a small function that takes the report and answers a QString, and CopyToClipboard keeps only the decision whether to offer the form. These functions are needed nowhere else, so they go into an unnamed namespace directly above CopyToClipboard. The two marker texts join kPrintCommand among the constants. The class declaration does not change.

Take a preview named "Kosten & Nutzen" whose report renders the text lines "Summe" and "42", and suppose its HTML paragraphs are "<p>Summe</p><p>42</p>". Today the plain text on the clipboard is "Summe\n42\n", the RTF is whatever RenderRtf produces, and hasHtml on the clipboard data answers false. Afterwards the plain text is still "Summe\n42\n" and the RTF bytes are the same. In addition there is an HTML document whose title element reads "Kosten &amp; Nutzen" and whose body holds "<!--StartFragment--><p>Summe</p><p>42</p><!--EndFragment-->".

The other interesting case is a report with no HTML to give, for instance an entry that has been loaded but not yet set up. If I built the document regardless, its frame alone would make the text non-empty, and the check in CopyToClipboard would let it through. A receiver that prefers HTML would then paste nothing even when plain text was available. So the check for empty paragraphs has to come before the frame is built, and in that case the function answers an empty QString. For such a report the clipboard holds no HTML, just as it does today.

The order in which the forms are set also deserves a thought. Some receivers take the first form they can read, so I keep the rich text first, put the HTML second and leave the plain text last. Programs that rank the forms by their own preference may still choose HTML where they took RTF until now. That is a visible consequence of offering another form, and I accept it, because the clipboard is designed to leave this choice to the receiver.

One thing to check by hand is a report that contains charts. RTF can embed a picture, while the string form of the HTML may have little or nothing for it. Whether an entry of that kind writes something useful through RenderHtmlParagraphs is decided in the report classes, so it still has to be checked there. Text and headings, which make up the copied lines, are the main case here.

The conditions around the rendering stay as they are. The return for a missing QGuiApplication or a null m_Report comes before the QMimeData is made, so the new functions can take the report by reference and need no check of their own. Ownership does not change either: the clipboard still takes the data through setMimeData. For assembling the document I use a QStringList joined with line feeds, which needs its own include. The comment at the head of the source describes how copying reads the report, so it should also say which forms are offered.

The tests already call SetupReport on a preview, so a case for copying can start from there with a parent that fills the report. It should run under a QGuiApplication and check that the clipboard has HTML, that the paragraphs stand between the two markers and that the charset is declared. A title with an ampersand and an angle bracket pins down the escaping.

Two further checks protect what must not move. The plain text should equal the rendered lines, each followed by "\n", and the "text/rtf" bytes should equal the UTF-8 form of what RenderRtf answers for the same report. A last case copies a preview whose report renders no HTML paragraphs and expects hasHtml to be false, which catches anyone who later builds the frame before looking at the content.

@@ -4,6 +4,9 @@
  * it into the preview lines. Copying, the page properties and the placeholders read the same
  * report later, so they show what the last setup left in it. Serialize itself does not write the
  * report, so a loaded entry has an empty one until it is set up.
+ *
+ * Copying offers the report as rich text, as HTML and as plain text at the same time; the program
+ * that pastes chooses among them. A form that comes out empty is not offered.
  */
 #include "formlayouts/CBericht_Vorschau.h"
 
@@ -25,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 IMPLEMENT_SERIAL(CBericht_Vorschau, CTreeEntry, 1)
 
@@ -33,6 +37,11 @@
 QMenu* gPreviewMenu = nullptr;
 
 constexpr UINT kPrintCommand = 57607;
+
+// The comments that enclose the part of a clipboard HTML document that is meant to be pasted. What
+// stands outside them, such as the title, only describes the document.
+constexpr const char* kHtmlFragmentStart = "<!--StartFragment-->";
+constexpr const char* kHtmlFragmentEnd = "<!--EndFragment-->";
 
 } // namespace
 
@@ -159,6 +168,57 @@
     return 1;
 }
 
+namespace {
+
+// The clipboard forms of a report, one function for each. An empty answer means that the report has
+// nothing to offer in that form.
+
+QString ReportRtf(CBericht& report)
+{
+    CString rtf;
+    report.RenderRtf(rtf);
+    return rtf.q();
+}
+
+// A complete document, not only the paragraphs: the charset keeps a paste target from guessing the
+// encoding and garbling umlauts.
+QString ReportHtml(CBericht& report, const QString& title)
+{
+    CString paragraphs;
+    report.RenderHtmlParagraphs(paragraphs);
+    // Must come before the document is built: its frame alone would make the answer non-empty, and
+    // a target that prefers HTML would paste nothing.
+    if (paragraphs.IsEmpty())
+        return QString();
+    // The title is plain text and has to be escaped; the paragraphs are markup already.
+    const QStringList document{
+        "<!DOCTYPE html>",
+        "<html>",
+        "<head>",
+        "<meta charset=\"utf-8\">",
+        "<title>" + title.toHtmlEscaped() + "</title>",
+        "</head>",
+        "<body>",
+        QString(kHtmlFragmentStart) + paragraphs.q() + kHtmlFragmentEnd,
+        "</body>",
+        "</html>",
+    };
+    return document.join("\n");
+}
+
+// Every line is ended by "\n", the last one too.
+QString ReportPlainText(CBericht& report)
+{
+    CStringArray lines;
+    report.RenderTextLines(&lines, 1);
+    QString text;
+    for (int i = 0; i < lines.GetSize(); ++i)
+        text += QString(lines.GetAt(i)) + "\n";
+    return text;
+}
+
+} // namespace
+
 void CBericht_Vorschau::CopyToClipboard()
 {
     // Qt has a clipboard only with a QGuiApplication, so under a plain QCoreApplication nothing is
@@ -166,15 +226,14 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !m_Report)
         return;
     auto* data = new QMimeData;
-    CString rtf;
-    m_Report->RenderRtf(rtf);
-    if (!rtf.IsEmpty())
-        data->setData("text/rtf", QString(rtf).toUtf8());
-    CStringArray lines;
-    m_Report->RenderTextLines(&lines, 1);
-    QString text;
-    for (int i = 0; i < lines.GetSize(); ++i)
-        text += QString(lines.GetAt(i)) + "\n";
+    // Rich text first and plain text last, for targets that take the first form they can read.
+    const QString rtf = ReportRtf(*m_Report);
+    if (!rtf.isEmpty())
+        data->setData("text/rtf", rtf.toUtf8());
+    const QString html = ReportHtml(*m_Report, m_Bezeichnung);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    const QString text = ReportPlainText(*m_Report);
     if (!text.isEmpty())
         data->setText(text);
     // The clipboard takes ownership of the data, so it is not deleted here.
